In Value1 and Value2 cells the title and detail text always get half the width each, so a long title is cut off beside a detail as short as "On". When one text needs more than its half and the other less, let the longer one use the spare room.

For a cell with a detail label that is not in the Subtitle style, layoutSubviews gives textLabel_ and detailTextLabel_ w / 2 each and never looks at their texts. If x is 15 and w is 257, each label is 128.5 wide. A title measuring 187 is then too wide for its label, while a detail measuring 18.7 leaves about 110 points unused. The same waste occurs the other way round, with a short title and a long detail.

Label already offers sizeThatFits, an estimate based on font size and characters, so I can measure both texts and move the boundary between them. I keep the even split as the default and leave it only when one text needs more than half and the other needs less. Sizing every title to its text would be simpler, but then the details would start at a different x in nearly every row. I also count 8 points after the title as part of its need, because a detail placed directly after a short title would otherwise touch it.

With the same x and w, the 187-point title beside the 18.7-point detail gets 238.3, and the detail starts at 253.3 with a width of 18.7. A title measuring 37.4 beside a detail measuring 187 gets 45.4, and the detail starts at 60.4 with a width of 211.6. If both texts need more than half, or neither does, both labels stay at 128.5. When w is 0, no need can be below half, so both widths stay 0. Rows with one long text do lose their alignment with the middle column, which I accept in exchange for readable text.

A test should pin down a long title, a long detail, two short texts and two long ones, and check that the two widths always add up to w. Frames now depend on the texts, so a text changed after layout needs another layout pass. Tables probably set texts before laying out a cell, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// Space kept free after the title, so that a detail text placed next to it does not touch it.
+constexpr double kTitleGap = 8;
+
+// The title's share of the text area in a side-by-side cell; the detail gets the rest. It is half,
+// unless one text needs more than that and the other less: then the longer one takes the spare room.
+double sideBySideTitleWidth(const Label& title, const Label& detail, Size area) {
+  double half = area.width / 2;
+  double titleNeed = title.sizeThatFits(area).width + kTitleGap;
+  double detailNeed = detail.sizeThatFits(area).width;
+  if (titleNeed > half && detailNeed < half) return area.width - detailNeed;
+  if (detailNeed > half && titleNeed < half) return titleNeed;
+  return half;
+}
+
+}  // namespace
 
 // Cell and content view start at 320 by 44; layoutSubviews later sizes them from the cell's
 // bounds.
@@ -90,9 +108,10 @@
     textLabel_->setFrame(Rect(x, c.height() / 2 - 20, w, 22));
     detailTextLabel_->setFrame(Rect(x, c.height() / 2 + 2, w, 16));
   } else if (detailTextLabel_) {
-    // Value1 and Value2 split the text width into two equal halves side by side.
-    textLabel_->setFrame(Rect(x, 0, w / 2, c.height()));
-    detailTextLabel_->setFrame(Rect(x + w / 2, 0, w / 2, c.height()));
+    // Value1 and Value2 place the texts side by side, in equal halves unless only one needs more.
+    double titleWidth = sideBySideTitleWidth(*textLabel_, *detailTextLabel_, Size{w, c.height()});
+    textLabel_->setFrame(Rect(x, 0, titleWidth, c.height()));
+    detailTextLabel_->setFrame(Rect(x + titleWidth, 0, w - titleWidth, c.height()));
   } else {
     textLabel_->setFrame(Rect(x, 0, w, c.height()));
   }
